The pool-thread callback in sortByColumn mixes working out the sorted order with handing the result back to the model, behind local aliases and a helper lambda. Separate the two so each can be read on its own. The resulting order must stay the same.

The callback given to the thread pool does two jobs. It first computes `job->order`, then releases the job's inputs, takes the lock and deals with the model. The first job works only on the sort job's own data, yet it needs two reference aliases and the `delivered` lambda before it can call `ListSortOrder`. That makes it harder to see where the computation ends and the part concerned with the model's lifetime begins.

Since the computation reads and writes nothing but `SortJob` members, I want it to be a member of that struct, `makeOrder`, with the lookup from shown to delivered row beside it as `deliveredRow`. The callback then calls `makeOrder`, clears the inputs and locks. Clearing stays in the callback because it is about when memory is freed, not about ordering. A free function would need the rows, the shown order, the column and the direction passed in, which only moves the clutter.

The aliases do have one purpose that has to survive: they are const. `job->rows` probably shares its data with the model, and a non-const `operator[]` on a shared `QList` detaches, which copies every row. Inside a non-const member function `rows[...]` would do exactly that, so the new code reads through `rows.at(...)`. `deliveredRow` is a const member, so its `shownOrder[shown]` is safe. The collator is still created on the pool thread, as `ListCollator` requires of each sorting thread.

Take delivered texts "a", "a", "b" with `shownOrder` {1, 0, 2}, sorted ascending. Both forms get positions 0, 1, 2 from `ListSortOrder` and map them to delivered rows 1, 0, 2, so the tied rows keep their shown order. With an empty `shownOrder`, both give 0, 1, 2. A test should pin down that tie case, by sorting on one column and then on another with equal texts. The report window calls `sortByColumn` just as before.

@@ -39,6 +39,19 @@
 
     QMutex lock;
     ReportRowsModel *model; // guarded by lock; null once the model is gone
+
+    int deliveredRow(int shown) const { return shownOrder.isEmpty() ? shown : shownOrder[shown]; }
+
+    // Stable against the order shown, as the suite's list sorts.
+    void makeOrder()
+    {
+        // at(): the rows are shared, and must not detach here.
+        order = ListSortOrder(
+            int(rows.size()), [this](int shown) { return rows.at(deliveredRow(shown)).cell(column); }, ascending,
+            ListCollator());
+        for (int &row : order)
+            row = deliveredRow(row);
+    }
 };
 
 ReportRowsModel::ReportRowsModel(QStringList titles, QObject *parent)
@@ -138,15 +151,7 @@
     job->model = this;
     m_sorting = job;
     QThreadPool::globalInstance()->start([job] {
-        // Stable against the order shown, as the suite's list sorts.
-        const QList<ReportShownRow> &rows = job->rows;
-        const QList<int> &shownOrder = job->shownOrder;
-        const auto delivered = [&shownOrder](int shown) { return shownOrder.isEmpty() ? shown : shownOrder[shown]; };
-        job->order = ListSortOrder(
-            int(rows.size()), [&](int shown) { return rows[delivered(shown)].cell(job->column); }, job->ascending,
-            ListCollator());
-        for (int &row : job->order)
-            row = delivered(row);
+        job->makeOrder();
         job->rows.clear(); // the last holder of cleared rows frees them here
         job->shownOrder.clear();
         const QMutexLocker locked(&job->lock);
